While a key is being delivered straight to a widget, the application hooks ignore every key event in the process. If that key opens a modal form, keys typed there skip the form's own key handling until the first delivery returns. Only the key that is being delivered directly should skip that handling. Keys typed meanwhile, in any of our forms, should reach their form as usual. The hooks also spell out twice, once for focus changes and once for keys, which control and form a widget belongs to. Please have them share one rule, so that they cannot drift apart.

The hooks decide whether to forward a key with one process-wide boolean. deliverKeyDirectly sets g_delivering to true, sends the event and sets it back to false. Meanwhile eventFilter returns false for every KeyPress and KeyRelease, whatever event it is and whichever widget receives it. The flag is meant to say "this key has already had its turn", but what it really says is "no key counts at the moment".

That is harmless only while sendEvent returns promptly, and nothing guarantees this. Delivering Enter to a button can run its click handler, and the handler can show a modal form. Form::runModal runs events until ModalResult is set, so the sendEvent call stays on the stack for as long as the dialog is open. The key handling in form_keys.cpp calls deliverKeyDirectly with a copy of the key, so this is an ordinary route for a key to take.

Take Enter delivered this way to a button that opens a dialog, followed by Tab typed in the dialog. Today g_delivering is still true when Tab reaches eventFilter, so the filter returns false and handleKeyEvent is never called for it. Qt then treats Tab by its own rules, and the dialog's key preview, tab order, default button and cancel button have no say. With the new check, the delivery in progress holds the Enter event, Tab is a different object, and the filter goes on to its focus test and then to the dialog's handleKeyEvent.

The flag also fails when deliveries nest. If a second deliverKeyDirectly runs inside the first, it sets g_delivering to false when it finishes, although the outer key is still being delivered. If the outer event is then passed on to a widget that has the focus, the filter treats it as a fresh key and gives it to the form again. An exception that leaves sendEvent has the opposite effect: the reset is skipped, the flag stays true, and keys stop reaching the forms until some later direct delivery resets it.

All three problems come from recording a state of the process instead of the identity of an event. I therefore want each direct delivery to remember the event it sends. DirectDelivery is a small scope object that links itself in front of any outer delivery and unlinks itself in its destructor. Its includes function reports whether a given event belongs to a delivery in progress. Nesting works because the outer delivery becomes the innermost one again, and unwinding works because the destructor runs on that path too.

A depth counter in place of the boolean would be the smaller change, and it would cure the nested reset. It would still block Tab in the dialog, because the depth stays at 1 for as long as the dialog is open. Comparing event loop levels would cover runModal, but it would miss runModalScripted, which drives the form from a script instead of running the modal loop. It would probably also miss processMessages, since processEvents does not start a QEventLoop of its own. Identity of the event does not depend on how the nested keys arrive.

Comparing addresses is safe here for two reasons. The event is a reference parameter of deliverKeyDirectly, so it outlives the scope object, and no other event can have its address while the scope exists. Qt also passes the same QKeyEvent object on when it propagates an unhandled key to parent widgets, so those further deliveries are still recognised and still skip the form. A widget that hands the same event object to an inner editor keeps today's behaviour as well.

One consequence deserves attention. If a widget builds a new QKeyEvent while it handles a directly delivered one, and sends it to the focus widget, that new event now goes to the form, whereas the flag used to hide it. I consider that correct, because it is a separate key as far as the hooks can tell. It still has to be checked that no control of the toolkit relies on the old silence for events it synthesises. Similarly, the release of the Enter that opened the dialog will probably arrive in the dialog and now raise its key-up handling there.

The second part concerns which form an event belongs to. The focusChanged lambda and eventFilter each look up the control, require its widget to be in the same window as the receiver, and require a parent form that is not being destroyed. A dialog opened during a delivery now depends on both: the focus hook tells the form which control is current, and the key hook tells it which control the key is for. If the two copies ever differed, the form could receive keys for a control it does not regard as focused.

I put that rule into targetOf, which returns the control together with its form, or an empty Target when a condition fails. The conditions stay exactly as they are, including the window comparison that leaves out widgets such as a drop-down list in a window of its own. The lambda keeps its early return for a null widget, so targetOf never receives null from there. In eventFilter the receiver has already passed isWidgetType and the focus test by the time targetOf is called.

The focus test itself stays. It ensures that an ordinary key, one nobody delivers directly, runs the pipeline for the focus widget and not again for each parent. The direct delivery check only answers whether the key has already been through the form, so the two conditions remain separate. The signature of deliverKeyDirectly does not change, and its caller needs no adjustment.

A test should deliver Enter to a button whose click handler shows a second form through a scripted modal, and send that form a key with KeyPreview on; its OnKeyDown should run once. The same test should check that the first form does not see Enter a second time once the dialog has closed. A further case can nest one direct delivery inside another and confirm that the outer event still skips the form afterwards. Focus changes need only the coverage they have, because the rule for them keeps its conditions.

@@ -10,7 +10,35 @@
 
 namespace {
 
-bool g_delivering = false;
+// A key event that deliverKeyDirectly is sending, for as long as the call lasts. The event
+// may open a modal form, whose keys arrive before the call returns: only the event itself
+// goes past the forms, not every key of that time. Deliveries can nest.
+class DirectDelivery {
+public:
+    explicit DirectDelivery(const QKeyEvent& event)
+        : m_event(&event)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DirectDelivery() { s_innermost = m_outer; }
+    DirectDelivery(const DirectDelivery&) = delete;
+    DirectDelivery& operator=(const DirectDelivery&) = delete;
+
+    /// Whether the event belongs to a delivery in progress.
+    static bool includes(const QEvent* event)
+    {
+        for (const DirectDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_event == event)
+                return true;
+        return false;
+    }
+
+private:
+    const QEvent* m_event;
+    const DirectDelivery* m_outer;
+    static inline const DirectDelivery* s_innermost = nullptr;
+};
 
 // One object per process: forwards Qt's focus changes and the key events of our forms'
 // controls to the forms, which run the old toolkit's order on them.
@@ -21,21 +49,39 @@
         QObject::connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
             if (!now)
                 return;
-            Control* control = Control::controlOf(now);
-            if (!control || !control->widget() || control->widget()->window() != now->window())
-                return;
-            Form* form = control->parentForm();
-            if (form && !form->isDestroying())
-                form->focusChanged(control);
+            if (const Target target = targetOf(now))
+                target.form->focusChanged(target.control);
         });
         qApp->installEventFilter(this);
+    }
+
+    // The control a widget belongs to and the form that handles its focus and keys.
+    struct Target {
+        Control* control = nullptr;
+        Form* form = nullptr;
+        explicit operator bool() const { return form != nullptr; }
+    };
+
+    // Empty for a widget that is not ours, for one in another window than its control
+    // (a drop-down list), and when there is no form or it is being freed.
+    static Target targetOf(const QWidget* widget)
+    {
+        Control* control = Control::controlOf(widget);
+        if (!control || !control->widget() || control->widget()->window() != widget->window())
+            return {};
+        Form* form = control->parentForm();
+        if (!form || form->isDestroying())
+            return {};
+        return {control, form};
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        if (g_delivering || !watched->isWidgetType())
+        // A key delivered directly has been through its form already; other keys that come
+        // in meanwhile have not.
+        if (!watched->isWidgetType() || DirectDelivery::includes(event))
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         // Only the first delivery, to the focus widget; Qt's propagation to parents of an
@@ -43,13 +89,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (receiver != focus && !(focus == nullptr && receiver->isWindow()))
             return false;
-        Control* control = Control::controlOf(receiver);
-        if (!control || !control->widget() || control->widget()->window() != receiver->window())
-            return false;
-        Form* form = control->parentForm();
-        if (!form || form->isDestroying())
-            return false;
-        return form->handleKeyEvent(*control, receiver, static_cast<QKeyEvent*>(event));
+        const Target target = targetOf(receiver);
+        return target && target.form->handleKeyEvent(*target.control, receiver, static_cast<QKeyEvent*>(event));
     }
 };
 
@@ -64,9 +105,8 @@
 
 void detail::deliverKeyDirectly(QWidget* receiver, QKeyEvent& event)
 {
-    g_delivering = true;
+    const DirectDelivery delivery(event);
     QCoreApplication::sendEvent(receiver, &event);
-    g_delivering = false;
 }
 
 Application::Application()
